Reading a chunked LZ4 container that decodes to more than 4 MiB and to more than four times its own length grows the output buffer in steps. Each step reallocates and copies everything decoded so far, and the old and new blocks exist together. Data that compresses well therefore costs extra copying and a higher memory peak. Such containers should decode into an output buffer allocated once at its final size. Memory must still not be claimed for a length that the data does not back, and errors must keep their texts and order. Zstd reading stays as it is.

The growth comes from `decode_chunks`, which serves both codecs. It decodes chunks in waves whose declared lengths add up to at most the trusted size. That size is the largest of `kMinTrustedLen` (4 MiB), `kInputFactor` (4) times the container's length, and what has already decoded. Each wave reserves exactly `base + wave_len` when the capacity falls short, so nearly every wave after the first moves the buffer.

I take 100 MiB of data in 800 chunks of 128 KiB, packed into a container of 1 MiB. The trusted size starts at 4 MiB, so the waves hold 32, 32, 64, 128, 256 and 288 chunks. They start at offsets 0, 4, 8, 16, 32 and 64 MiB. The five reallocations copy 4 + 8 + 16 + 32 + 64 = 124 MiB, which is more than the result itself. In the last one, a 64 MiB block and a 100 MiB block are alive together.

The waves exist for a good reason. A declared length is only a number in a header until something confirms it, and the comment on `kMinTrustedLen` says that such a number must not claim memory on its own. I want to keep that rule and only change how a length earns trust when the codec is LZ4.

LZ4 has a cheaper proof than decoding. `lz4_measure_block` walks a block without writing and returns the length it decodes to, or its fault, and its declaration says that this costs far less than decoding. `lz4_decode_untrusted` already relies on it, but only for one chunk that is larger than the trusted size. With the usual chunk sizes that case is probably rare, so well-compressed data mostly goes through the waves instead.

So I apply the same proof to the whole container. When the declared total is past `trusted_len(input_len, 0)`, `lz4_prove_lengths` walks all blocks in parallel and compares each result with the declared length. If they all match, the total is backed by the data, and the output can be allocated at its final size and decoded in a single wave. If the total is within the trusted size, no walk is needed, and the container decodes in one wave as it does today.

For the 100 MiB example, the new code finds that 100 MiB is greater than 4 MiB, walks 800 blocks, reserves 100 MiB once and decodes 800 chunks. Nothing is copied from an older block, and there is no older block to keep alive. The `populate` call also covers the whole output at once instead of one stretch per wave. The zero fill in `resize` remains, because `Bytes` is a plain vector and the decoder writes through a pointer.

A smaller input shows the boundary. Forty chunks of 128 KiB make 5 MiB, and if they are all zeros the container takes only some tens of kilobytes. Today the first wave takes 32 chunks and the second takes 8, with 4 MiB copied between them. Under the new code the 5 MiB total is past 4 MiB, so the blocks are walked and then decoded into one 5 MiB buffer. With 32 such chunks the total is exactly 4 MiB, the comparison is a strict greater-than, and no walk takes place.

I considered reserving the full declared total up front and keeping the waves. That would remove the copies, but it would allocate from the header alone, which is what the trusted size prevents. I also considered a faster growth rule, but it would only reduce the number of moves, and it would weaken the same guarantee. The walk costs a pass over the coded bytes, and these are at most a quarter of the output whenever the walk happens.

Zstd stays on `decode_chunks`. The file has no walk for a zstd frame that proves its length without decoding it, so there the trusted size still has to grow with the bytes really decoded. I say this in the comment above `decode_chunks`, because otherwise a reader would wonder why the two codecs differ. The `untrusted` callback also stays, for zstd chunks that exceed the trusted size on their own.

Both paths need the step that lays out offsets, grows the buffer, maps its pages and runs the jobs, so I move it into `decode_wave`. `decode_chunks` calls it once per wave with a subspan, and the LZ4 path calls it once with all chunks. The walk and the decoding also both collect one optional error per chunk and pick the first. That part becomes `first_error`, which goes through `run_jobs`, so a single chunk still runs on the caller.

The order of errors needs care. Today a failing wave ends the decoding and the first failing chunk in it is reported, which makes it the first failing chunk of the container. `lz4_prove_lengths` looks at all chunks and also returns the error of the lowest index. The texts match as well: a wrong length gives "lz4 chunk length mismatch" in both `lz4_decode_into` and the walk, and a malformed block becomes `DecompressError::lz4` in both. The walk and the decoder should name the same fault for the same block, since `lz4_measure_block` is declared to return the block's fault, but this is worth a test.

As an example of a fault, let chunk 35 of the forty declare 131073 bytes while its block decodes to 131072. Today 32 chunks are decoded and the buffer is grown before the second wave finds the mismatch. With the new code the walk finds it before any output is allocated, and the caller gets the same error. `lz4_decode_into` still checks the length after the walk, so a disagreement between the two would surface as an error and not as partial output.

The surrounding checks do not move. `past_limit` still refuses a container over `max_decoded` before the walk, so the single allocation never exceeds that limit. `join_literal_runs` still takes containers made only of literal runs. Callers such as the frame reader and the spill file go through `decompress` or `decompress_at_most`, and they receive the same bytes or the same error as before. `lz4_decode_untrusted` loses its only use and goes away, and the comment on the trusted size now says that a proven length may go past it.

A test should round-trip compressible data on both sides of 4 MiB, for example 32 and 40 chunks of 128 KiB, and one input large enough to have needed several waves. It should also damage a late chunk of a container past the trusted size, once with a wrong declared length and once with a broken block, and compare the error with that of the same chunk in a small container. With two damaged chunks, the earlier one must be reported. The existing zstd cases should cover the use of `decode_wave` inside `decode_chunks`.

@@ -29,9 +29,10 @@
 constexpr std::uint8_t kShufMagic[kMagicLen] = {'Z', 'E', 'L', 'K', 'O', 'R', '_', 'S',
                                                 'H', 'U', 'F', '_', 'V', '1', 0,   0};
 
-// Output is allocated ahead of decoding only up to the largest of this,
-// kInputFactor times the container's length and what has already decoded,
-// so a hostile header cannot claim memory that the data does not back.
+// Output whose length only a header states is allocated ahead of decoding
+// up to the largest of this, kInputFactor times the container's length and
+// what has already decoded, so a hostile header cannot claim memory that the
+// data does not back. Past that, a length has to be proven first.
 constexpr std::size_t kMinTrustedLen = std::size_t(4) << 20;
 constexpr std::size_t kInputFactor = 4;
 
@@ -175,7 +176,38 @@
 // it as it goes, and appends its bytes.
 using DecodeUntrusted = std::function<std::optional<DecompressError>(const ChunkPlan&, Bytes&)>;
 
-// Decodes the chunks in order into one buffer. Chunks are decoded in
+// Runs job(0) .. job(count - 1) in parallel, one per chunk. When jobs fail,
+// the error of the first failing chunk is returned.
+std::optional<DecompressError> first_error(
+    std::size_t count, const std::function<std::optional<DecompressError>(std::size_t)>& job) {
+  std::vector<std::optional<DecompressError>> errors(count);
+  run_jobs(count, [&](std::size_t i) { errors[i] = job(i); });
+  for (auto& err : errors) {
+    if (err) return std::move(err);
+  }
+  return std::nullopt;
+}
+
+// Decodes `chunks`, whose declared lengths the caller trusts, in parallel
+// onto the end of `out`, which grows once for all of them.
+std::optional<DecompressError> decode_wave(std::span<const ChunkPlan> chunks, const DecodeInto& into,
+                                           Bytes& out) {
+  const std::size_t base = out.size();
+  std::size_t end = base;
+  std::vector<std::size_t> offsets(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    offsets[i] = end;
+    end += chunks[i].out_len;
+  }
+  if (out.capacity() < end) out.reserve(end);
+  populate(out.data() + base, end - base);
+  out.resize(end);
+  return first_error(chunks.size(),
+                     [&](std::size_t i) { return into(chunks[i], out.data() + offsets[i]); });
+}
+
+// Decodes the chunks in order into one buffer, for a codec that proves a
+// declared length only by decoding the chunk. Chunks are decoded in
 // parallel in waves whose declared lengths add up to at most the trusted
 // size, which grows with the bytes really decoded; a chunk larger than that
 // on its own goes to `untrusted`. When chunks fail, the error of the first
@@ -200,21 +232,8 @@
       wave_len += chunks[end].out_len;
       ++end;
     }
-    const std::size_t base = out.size();
-    if (out.capacity() < base + wave_len) out.reserve(base + wave_len);
-    populate(out.data() + base, wave_len);
-    out.resize(base + wave_len);
-    std::vector<std::size_t> offsets(end - i);
-    for (std::size_t j = i, at = base; j < end; ++j) {
-      offsets[j - i] = at;
-      at += chunks[j].out_len;
-    }
-    std::vector<std::optional<DecompressError>> errors(end - i);
-    run_jobs(end - i, [&](std::size_t j) {
-      errors[j] = into(chunks[i + j], out.data() + offsets[j]);
-    });
-    for (auto& err : errors) {
-      if (err) return std::unexpected(std::move(*err));
+    if (auto err = decode_wave(std::span(chunks).subspan(i, end - i), into, out)) {
+      return std::unexpected(std::move(*err));
     }
     i = end;
   }
@@ -358,16 +377,29 @@
   return std::nullopt;
 }
 
-// A walk of the block (no output) proves its length before the allocation.
-std::optional<DecompressError> lz4_decode_untrusted(const ChunkPlan& chunk, Bytes& out) {
-  auto measured = lz4_measure_block(chunk.coded, chunk.out_len);
-  if (!measured) return DecompressError::lz4(measured.error());
-  if (*measured != chunk.out_len) return DecompressError::invalid_data("lz4 chunk length mismatch");
-  const std::size_t base = out.size();
-  out.resize(base + chunk.out_len);
-  auto err = lz4_decode_into(chunk, out.data() + base);
-  if (err) out.resize(base);
-  return err;
+// Walks the blocks in parallel (no output): nothing when each decodes to
+// exactly its declared length, else the error of the first that does not.
+std::optional<DecompressError> lz4_prove_lengths(const std::vector<ChunkPlan>& chunks) {
+  return first_error(chunks.size(), [&](std::size_t i) -> std::optional<DecompressError> {
+    const ChunkPlan& chunk = chunks[i];
+    auto measured = lz4_measure_block(chunk.coded, chunk.out_len);
+    if (!measured) return DecompressError::lz4(measured.error());
+    if (*measured != chunk.out_len) return DecompressError::invalid_data("lz4 chunk length mismatch");
+    return std::nullopt;
+  });
+}
+
+// Decodes the chunks in order into one buffer, allocated once at its final
+// size: a total past the trusted size is proven by a walk beforehand.
+DecompressResult<Bytes> lz4_decode_chunks(const std::vector<ChunkPlan>& chunks, std::size_t input_len) {
+  std::size_t declared_total = 0;
+  for (const auto& c : chunks) declared_total += c.out_len;
+  if (declared_total > trusted_len(input_len, 0)) {
+    if (auto err = lz4_prove_lengths(chunks)) return std::unexpected(std::move(*err));
+  }
+  Bytes out;
+  if (auto err = decode_wave(chunks, lz4_decode_into, out)) return std::unexpected(std::move(*err));
+  return out;
 }
 
 // Chunks that are all single literal runs (incompressible data) decode to
@@ -562,7 +594,7 @@
   }
   if (auto refused = past_limit(chunks, max_decoded)) return *refused;
   if (auto joined = join_literal_runs(chunks)) return std::move(*joined);
-  return decode_chunks(chunks, b.size(), lz4_decode_into, lz4_decode_untrusted);
+  return lz4_decode_chunks(chunks, b.size());
 }
 
 DecompressResult<Bytes> decompress_zstd_chunked(ByteView b, std::uint64_t max_decoded) {
